When one of the grid sweeps in the output tests fails, its message names only the first bad point, with its output, field of view, position and length. It leaves out the image size, although each output is swept at three sizes. It also hides whether one point is slightly off or thousands are NaN. Make a failed sweep's message say how many of the inside points are bad and how many of those are not finite. It should give the image size and also name the worst finite point. What counts as bad must stay the same.

The sweep counts a point as inside when its mapping does not report outside, takes the length of the direction, and treats the point as bad when that length is not within 2e-3 of 1. For the first bad point it builds one string in `firstBad`; for later ones it only increments `bad`. Both sweep tests then assert that `bad` is 0 and print `firstBad` when it is not.

The verdict is sound, but that string makes a poor starting point for debugging. It carries the output number, the field of view, the normalised position and the length, but not the width and height. `UnitDirectionOrOutsideForEveryOutputAndShape` runs each output at 240 by 120, 160 by 160 and 100 by 200, all with a field of view of 120. The same normalised position under a different shape is a different plane point, so the message does not give enough to reproduce the failure without trying all three.

The second weakness is that the first bad point is simply the first one met, so it may be the mildest. A length of 1.003 at one point suggests a tolerance question, while a NaN further on suggests a division by zero or a domain error. Today the message shows only the former, and `EXPECT_EQ` shows a total that mixes both kinds. The tally is the natural place to keep them apart, because it already sees every inside point.

I keep the condition `!(std::fabs(length - 1) < 2e-3)` exactly as it is. The negated form matters: a NaN length makes the comparison false, so the point counts as bad, whereas a plain `>= 2e-3` would let NaN through. Inside that branch I count lengths that fail `std::isfinite` in their own field, and I track the largest deviation among the finite ones. Separating them is necessary, because a NaN deviation would never compare greater than the current worst, and an infinite one would take the place of worst and hide every finite value.

Suppose a 160 by 160 sweep of output 14 with a field of view of 120 meets a length of 1.003 at (0.5, 0.5), then 1.4 at a later point, then a NaN. The present message is "output 14 fov 120.000000 at (0.500000, 0.500000) length 1.003000", and the assertion shows a `bad` of 3. With the new report, the text begins with 3 bad points out of the inside count and 1 not finite. It then names the same first point with "size 160x160" added, and ends with the point whose length is 1.400000 as the worst finite one.

If every bad point is NaN or infinite, there is no worst finite point. The string for it stays empty and the report omits that part instead of printing a dangling label. Conversely, any finite bad point deviates by at least 2e-3, which is above the initial worst of 0, so it always fills the string. On equal deviations the earlier point is kept. The sizes passed by both sweep tests are whole numbers, so I print them as integers, which reads better than six decimals.

Another option is an assertion per point with a streamed message, but a broken output could then print thousands of nearly identical lines. Collecting every bad point in a list has the same problem at the end of the sweep. One line with two counts and at most two named points stays readable. Both named points need the same wording, so a single helper formats them, and a second helper turns the tally into the message for both tests.

Nothing about passing or failing changes: `inside` and `bad` are counted as before, and both tests still require `bad` to be 0. The extra strings are built only for bad points, so a passing sweep pays only for computing the deviation once per inside point. The existing assertions remain the right thing to pin, and the report needs no expectation of its own, since it is used only when one of them fails.

@@ -26,8 +26,27 @@
 struct SweepTally {
   int32_t inside = 0;
   int32_t bad = 0;
+  int32_t notFinite = 0;  // bad points whose length is NaN or infinite
+  double worstError = 0;  // largest |length - 1| of the other bad points
   std::string firstBad;
+  std::string worstBad;  // the point of worstError; empty when there is none
 };
+
+// A swept point with all that is needed to map it again.
+std::string NameSweepPoint(int32_t output, float width, float height, float fov, float nx, float ny, double length) {
+  return "output " + std::to_string(output) + " size " + std::to_string(int32_t(width)) + "x" +
+         std::to_string(int32_t(height)) + " fov " + std::to_string(fov) + " at (" + std::to_string(nx) + ", " +
+         std::to_string(ny) + ") length " + std::to_string(length);
+}
+
+// The message of a failed sweep: how many points are bad, the first of them
+// and the finite one farthest from unit length.
+std::string SweepReport(const SweepTally& tally) {
+  std::string report = std::to_string(tally.bad) + " of " + std::to_string(tally.inside) + " inside points bad, " +
+                       std::to_string(tally.notFinite) + " not finite; first: " + tally.firstBad;
+  if (!tally.worstBad.empty()) report += "; worst finite: " + tally.worstBad;
+  return report;
+}
 
 void Sweep(int32_t output, float width, float height, float fov, SweepTally* tally) {
   OutputRig rig(output, 1, width, height, fov);
@@ -41,10 +60,15 @@
       if (hit.outside) continue;
       ++tally->inside;
       const double length = LengthOf(hit.d);
-      if (!(std::fabs(length - 1) < 2e-3)) {
-        if (tally->bad++ == 0) {
-          tally->firstBad = "output " + std::to_string(output) + " fov " + std::to_string(fov) + " at (" +
-                            std::to_string(nx) + ", " + std::to_string(ny) + ") length " + std::to_string(length);
+      const double error = std::fabs(length - 1);
+      if (!(error < 2e-3)) {  // a NaN length is bad too
+        const std::string point = NameSweepPoint(output, width, height, fov, nx, ny, length);
+        if (tally->bad++ == 0) tally->firstBad = point;
+        if (!std::isfinite(length)) {
+          ++tally->notFinite;
+        } else if (error > tally->worstError) {
+          tally->worstError = error;
+          tally->worstBad = point;
         }
       }
     }
@@ -57,7 +81,7 @@
     for (const auto& size : kSizes) {
       SweepTally tally;
       Sweep(output, size[0], size[1], 120, &tally);
-      EXPECT_EQ(tally.bad, 0) << tally.firstBad;
+      EXPECT_EQ(tally.bad, 0) << SweepReport(tally);
     }
   }
 }
@@ -71,7 +95,7 @@
     for (float fov : {0.0f, -45.0f, -180.0f, 180.0f, 400.0f}) {
       SweepTally tally;
       Sweep(output, 200, 150, fov, &tally);
-      EXPECT_EQ(tally.bad, 0) << tally.firstBad;
+      EXPECT_EQ(tally.bad, 0) << SweepReport(tally);
     }
   }
 }
